The list of insurance bases never shows which month is the working month. Its row looks like any other, and the only way to jump to it is "Dodaj", which opens the add dialog when that month is missing. The working month's row should stand out in the grid. The context menu should offer a way to reach it, also by Ctrl+M, that never adds anything. The menu item and the tooltip of the "Dodaj" button should name the month and tell whether it is already in the list. When it is missing, the menu item should be disabled.

The working month lives in A_Rok and A_Miesiac, and in the present lines it matters to this form only inside bbtDodajClick. That handler calls locate on "Rok;Miesiac" with those two values and returns early when it finds the row, so that a month is not added twice. Nothing in the grid setup, the menu setup or UpdateButtons refers to the working month, so the user has to remember which month it is.

The early return also makes "Dodaj" an accidental way to navigate. If the month exists, the cursor silently moves to it. If it does not, the handler goes on to create the dialog for a new month. A user who only wants to look at the working month therefore cannot use that button safely, because the result depends on data that the form does not announce.

Take A_Rok 2004 and A_Miesiac 3, with rows for January to June 2004 and the cursor on June. Under the present lines all six rows are drawn alike, and the menu offers only "Edycja" and "Dodaj". With the new lines the March row is bold, the menu has an enabled item "Przejdź do miesiąca 03.2004", and Ctrl+M moves the cursor from June to March without any dialog.

Now take the same working month with rows for January and February only. Today nothing tells the user that March is missing until "Dodaj" opens the dialog. With the new lines no row is bold, the menu item reads "Brak miesiąca 03.2004" and is disabled, and the tooltip on bbtDodaj says "Dodaj miesiąc 03.2004". In the first example that tooltip says "Miesiąc 03.2004 jest już w kartotece", which explains why pressing the button only selects a row.

For the emphasis I use the grid's onGetCellParams hook, which exists for row colours and fonts. CellParams::value reads the row being drawn and not the dataset's current row, so the comparison is right for every visible row and the cursor does not move while painting. Both Rok and Miesiac are compared, because a row for March 2003 must not be emphasised when the working month is March 2004.

I choose a bold font over a background colour. The grid selects whole rows, so a background could clash with the highlight of the current row. Bold stays readable whether or not the working month is the current row, and it leaves every colour as it is.

The presence check in UpdateButtons has to leave the cursor alone, because it runs on every activation, and an activation must not change the row that the user has chosen. That rules out locate. Dataset::lookup takes the same key and returns a null QVariant when no row matches, so asking it for Miesiac gives a plain yes or no. The check is combined with the existing flag any, so lookup is never called on a closed table.

The jump itself does use locate, through a small file-local helper that bbtDodajClick shares. The key fields and values in that handler are the same as before, so "Dodaj" keeps its result in both cases. Sharing the helper means that the menu item and the duplicate check in "Dodaj" cannot drift apart on what the working month is. After a successful jump I give the focus to the grid, so that the arrow keys carry on from the row just reached, even if a button had the focus before.

I considered making the form go to the working month whenever FormActivate opens the table. I leave that out, because it would change which row is current after opening, and so which row "Edycja" acts on, without the user asking for it. The comment in FormActivate promises that an already open table keeps its row, and an explicit command fits that promise better than an automatic move.

The menu item has no member in the class, and adding one would mean changing the header. Instead I give the action an object name and let UpdateButtons find it with Form::findComponent, which searches all descendants of the form. The action belongs to PopupMenu1, which is itself a child of the form, so the search reaches it. The name is held in one constant, so the creation and the search use the same text.

An action that sits only in a popup menu does not get its shortcut delivered while the menu is closed. That is why I also add the action to the form itself. It starts disabled and UpdateButtons enables it, so Ctrl+M does nothing while the month is missing. Whether the main window already uses Ctrl+M still has to be checked, since an ambiguous shortcut in Qt triggers neither action in the usual way.

The handler runs through ui::guarded, as the double click does, so a database error during the search is handled in the same way as there. I store the result in a std::function<void()> before connecting it. This drops the bool that QAction::triggered carries and does not depend on the exact type that ui::guarded returns.

The working month can change while this window stays open, and the table's contents need not change with it. In that case the dataset probably sends no signal that would make the grid repaint, and the bold row would stay on the old month. FormActivate therefore asks the viewport for an update, and its call to UpdateButtons renews the item's text, its enabled state and the tooltip. After a month has been added, reopenOn already ends in UpdateButtons, so the item becomes enabled without further work there.

A test should fill the table with several months and set A_Rok and A_Miesiac to one of them. It should check that cellParams gives a bold font for that row and not for the same month of another year. It should then trigger the item and check that the current row is the working month and that the row count is unchanged. A second case without the month should pin down the disabled item, its "Brak" text and the tooltip. A third should change A_Miesiac, activate the form again, and check that the texts follow while the current row stays where it was.

@@ -4,7 +4,8 @@
  * after a Yes reopenOn refreshes the shared table and finds the month again. Buttons, menu
  * shortcuts and the double click lead to the same handlers, while UpdateButtons enables editing
  * only when there are rows. DM1 must exist before the form is created, as the constructor takes
- * its table.
+ * its table. The row of the working month is drawn in bold, and a menu item of its own leads to
+ * it without ever adding anything.
  */
 #include "hr/owners/brpodstubezp.h"
 
@@ -18,6 +19,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+
+namespace {
+
+// The menu item that leads to the working month; UpdateButtons finds it by this name.
+const QString WorkingMonthItem = QStringLiteral("MiesiacRoboczy1");
+
+// The working month as the menu and the hint write it: "03.2004".
+QString workingMonthText()
+{
+    return QStringLiteral("%1.%2").arg(A_Miesiac, 2, 10, QLatin1Char('0')).arg(A_Rok);
+}
+
+// Whether the working month has a row; the cursor stays where it is.
+bool hasWorkingMonth(db::Dataset& months)
+{
+    const QVariant found = months.lookup(
+        QStringLiteral("Rok;Miesiac"), {A_Rok, A_Miesiac}, QStringLiteral("Miesiac"));
+    return !found.isNull();
+}
+
+// Makes the row of the working month current; false, with the cursor unchanged, when there is
+// none.
+bool goToWorkingMonth(db::Dataset& months)
+{
+    return months.locate(QStringLiteral("Rok;Miesiac"), {A_Rok, A_Miesiac});
+}
+
+// Whether the cell being drawn belongs to the row of the working month.
+bool isWorkingMonth(const ui::CellParams& cell)
+{
+    return cell.value(QStringLiteral("Rok")).toInt() == A_Rok
+        && cell.value(QStringLiteral("Miesiac")).toInt() == A_Miesiac;
+}
+
+} // namespace
 
 TfrmBrPodstUbezpDlaWlascicieli* frmBrPodstUbezpDlaWlascicieli = nullptr;
 
@@ -33,6 +70,11 @@
     grdBrowse->onDblClick = ui::guarded([this] { grdBrowseDblClick(); });
     grdBrowse->onKeyDown
         = [this](int& key, Qt::KeyboardModifiers shift) { grdBrowseKeyDown(key, shift); };
+    // Only the font changes, so the highlight of the current row stays as it is.
+    grdBrowse->onGetCellParams = [](ui::CellParams& cell) {
+        if (isWorkingMonth(cell))
+            cell.font.setBold(true);
+    };
     bbtUsun->setEnabled(false);
 
     PopupMenu1 = ui::named(new QMenu(this), "PopupMenu1");
@@ -40,6 +82,19 @@
         QKeySequence(Qt::Key_F2), this, &TfrmBrPodstUbezpDlaWlascicieli::bbtEditClick);
     Dodaj1 = ui::addMenuItem(PopupMenu1, "Dodaj1", QStringLiteral("&Dodaj"),
         QKeySequence(Qt::Key_Insert), this, &TfrmBrPodstUbezpDlaWlascicieli::bbtDodajClick);
+    PopupMenu1->addSeparator();
+    // UpdateButtons completes the text with the month and enables the item when the month is there.
+    QAction* workingMonth = PopupMenu1->addAction(QStringLiteral("Przejdź do &miesiąca"));
+    workingMonth->setObjectName(WorkingMonthItem);
+    workingMonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    workingMonth->setEnabled(false);
+    // The form holds the action too, so that the shortcut works while the menu is closed.
+    addAction(workingMonth);
+    const std::function<void()> showWorkingMonth = ui::guarded([this] {
+        if (goToWorkingMonth(*DM1->tblPodstawyZUS))
+            grdBrowse->setFocus();
+    });
+    connect(workingMonth, &QAction::triggered, this, showWorkingMonth);
     grdBrowse->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdBrowse, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu1->popup(grdBrowse->viewport()->mapToGlobal(at)); });
@@ -86,6 +141,9 @@
     // A table that is already open keeps its current row.
     if (!DM1->tblPodstawyZUS->isActive())
         DM1->tblPodstawyZUS->open();
+    // The working month may have changed while another window was active, and the rows themselves
+    // do not tell the grid about it.
+    grdBrowse->viewport()->update();
     UpdateButtons();
 }
 
@@ -94,6 +152,19 @@
     const bool any = DM1->tblPodstawyZUS->isActive() && !DM1->tblPodstawyZUS->isEmpty();
     bbtEdit->setEnabled(any);
     Edycja1->setEnabled(any);
+    // The menu item and the hint of the add button name the working month and tell whether it is
+    // in the list already.
+    const bool present = any && hasWorkingMonth(*DM1->tblPodstawyZUS);
+    const QString month = workingMonthText();
+    QAction* workingMonth = findComponent<QAction>(WorkingMonthItem);
+    workingMonth->setEnabled(present);
+    if (present) {
+        workingMonth->setText(QStringLiteral("Przejdź do &miesiąca %1").arg(month));
+        bbtDodaj->setToolTip(QStringLiteral("Miesiąc %1 jest już w kartotece").arg(month));
+    } else {
+        workingMonth->setText(QStringLiteral("Brak &miesiąca %1").arg(month));
+        bbtDodaj->setToolTip(QStringLiteral("Dodaj miesiąc %1").arg(month));
+    }
     // Deleting stays off whether or not there are rows.
     bbtUsun->setEnabled(false);
 }
@@ -115,7 +186,7 @@
     // has no row to remember.
     const db::Bookmark back = months.isEmpty() ? db::Bookmark() : months.bookmark();
     // A month that is already there is only made current, which keeps it from being added twice.
-    if (months.locate(QStringLiteral("Rok;Miesiac"), {A_Rok, A_Miesiac}))
+    if (goToWorkingMonth(months))
         return;
     const ui::FormPtr<TfrmDlgPodstUbezpDlaWlascicieli> dialog
         = ui::makeForm<TfrmDlgPodstUbezpDlaWlascicieli>(this);
